The global settings editor tests say little about opened files. The display check covers the four selectors of one target in full. The write-back of a flagged value that has no row is checked only for a #NUM on L3 and a V.MAX on XPDL.

Please cover the rest of that behaviour. This means every target's own bytes, "OFF" flags in all three value columns, both XPDL limits, every utility setting at and just past its last row, both unit settings past theirs, and a second file opened afterwards. Loading and editing must leave unrelated bytes alone, or users' files get damaged silently.

The opened-file checks rest on a few hand-picked bytes. The display test reads all four selectors for target 5 only, and expects "11", "64", "OFF" and "3". The test with odd values follows two targets through an edit. On L3, a flagged #NUM over 127 becomes "OFF" when the channel changes. On XPDL, a flagged V.MAX over 100 keeps its 100 when #NUM changes. The other flag columns and the other targets have no such check.

The rule behind these two cases is wider than the cases. A target's status byte carries one "OFF" flag each for #NUM, V.ON and V.OFF. A flag over a byte of 0 decodes to position 128, which is "OFF". A flag over any other byte decodes to a position above 128, which has no row. The encoder then clamps the value to "OFF" on ordinary targets, but on XPDL it drops the flag of V.MAX or V.MIN and keeps the byte. A mistake in one column's bit would pass the present opened-file checks if that column is V.OFF.

Take L1 stored as 32, 7, 100, 9. Bit 5 is V.ON's flag, so V.ON decodes to 100 + 128 = 228 and its selector has no row to show. The other three selectors read "1", "7" and "9". When the user then sets V.OFF to "10", the whole target is rewritten and V.ON is clamped to 128, so the bytes become 32, 7, 0, 10 and V.ON shows "OFF". The present lines never open a file like this. The new table holds exactly this case, with the texts before and after the edit and the four bytes written.

XPDL needs the opposite expectation. Stored as 97, 11, 100, 20, it has channel position 1 and stray flags on both limits, so both limits show no selection. Changing the channel to "3" must give 2, 11, 100, 20. An ordinary target would end with "OFF" in both places. I also want the boundary where the flags sit over bytes of 0, because position 128 is "OFF" everywhere else but has no row in these two lists. Stored as 96, 5, 0, 0 with #NUM set to "OFF", the bytes must become 16, 0, 0, 0.

This fits a parameterised table better than a longer version of the existing test. Each case needs a fresh file, a fresh editor and one edit, and a failure should name the case. The edit table earlier in the tests already works this way, so a second table with its own case struct matches the established style. I keep the existing mixed scenario, because it shows that several odd values live side by side while other fields are edited, which single-target cases do not show.

The expected values in the table are literal bytes and texts. Computing them with `encodeTarget` would be shorter, but the test would then repeat whatever the codec does, right or wrong. The decoded copies are a different matter: there the question is only whether the module agrees with its own image, so comparing against `decodeTarget` and `decodeUtility` is right. That comparison already closes the parameterised edit test, and I move it into a fixture helper so the opened-file tests can use it too.

A few more helpers keep the cases readable. One checks a selector against a text or against no selection, one does that for a target's four selectors, one reads a target's four bytes, and one stores them into an image. The existing tests spell these out with loops and long `std::array` expressions, so I move them onto the helpers with the same expected values. The final check that all bytes of both records are below 128 becomes a helper as well, since each write-back of an odd value should meet it.

Bytes that belong to no field deserve attention on this path. Today `fillUnusedBytes` writes the sentinel straight into the live image, so it serves only tests that start from the defaults. I let it work on any image and have `openAccepted` fill the file before applying the case's change. The comparison of the loaded image with the written one then covers those bytes with a recognisable value. The sentinel 0x2A is below 128, so it is valid packet data, and it also lies within 32..125, so the title clean-up on loading has no reason to touch it.

Every target should also show its own bytes from one file. I store t % 16, t + 20, t + 40 and t + 60 for target t, without flags. For target 17 the selectors must read "2", "37", "57" and "77". Within one target the four texts always differ, and the three value texts differ from one target to the next, so a swapped column or a shifted target shows up. A display loop that is wrong for a single target could pass the present check of L6.

For the utility settings, the list sizes give the two interesting positions without a hand-written table. The last row is `rowCount` less 1, and `rowCount` itself is the first value without a row. A two-row list such as the one for the returns shows its second row for a byte of 1 and no selection for a byte of 2. All the lists involved are far shorter than 127 rows, so both positions are valid data bytes in a file.

The test past the end then edits the settings one after another. Each edit may change only that setting's byte, and the settings not yet edited must still show no selection. This is stricter than checking one odd setting: an editor that cleaned up the whole utility record on any edit would fail at the first step. MIDI IN CH at 17 and OUT/THRU at 2 get the same treatment, because they are single bytes and replacing one must leave the other alone.

The last situation is opening another file after one that left selectors empty. If the display skipped a selector whose value it could not show, or left it empty afterwards, the next file would look wrong although its data is fine. I give all the targets three flagged values without a row, open that file, and then open one that holds the default settings. The selectors must read "1", "OFF", "127" and "0" again. No edit happens in between, so the second opening should raise no question, and `openAccepted` already asserts that no prompt text appears.

In the table test, I check the image twice. After opening, `imageChanged` must be false, which shows that displaying an odd value does not repair it. After the edit, the changed bytes must all belong to the edited target, and the four bytes must equal the literals. Checking only the four bytes would miss a write to a neighbouring target, and checking only the location would miss a wrong flag.

All of this stays inside the tests, and the program's behaviour is only described. The expectations follow from the documented encoding, the list sizes and the cases that are already checked. One thing I rely on is that the routing panel accepts a return setting of 2 while it draws, which is probably so, because the editor promises to show such values as no selection. The last rows of all the utility settings are typed through the real selectors, as in the other tests.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kSentinel = 0x2A; // in the bytes that belong to no field
 
 using Byte = std::pair<int, int>; // (packet, data byte)
+using TargetBytes = std::array<int, global::kColumns>;    // a target's four bytes
+using Texts = std::array<const char *, global::kColumns>; // what a target's four selectors show
+constexpr const char *kNoRow = nullptr;                   // in Texts: no selection
 
 QString targetSelector(int t, int c)
 {
@@ -45,20 +48,24 @@
     std::array<std::uint8_t, 128> &rec(int packet) const { return mod().SysExBuffer[packet]; }
 
     // Fills the bytes of packets 510 and 511 that belong to no field.
-    void fillUnusedBytes()
+    static void fillUnusedBytes(Image &img)
     {
         for (int j = 80; j < 128; ++j)
             if (j != 120 && j != 121)
-                rec(kMidi)[j] = kSentinel;
+                img[kMidi][j] = kSentinel;
         for (int j = 19; j < 128; ++j)
-            rec(kUtil)[j] = kSentinel;
-    }
-
-    // Opens a .syx file of the built-in defaults changed by `change`; the
-    // file is taken as it is.
+            img[kUtil][j] = kSentinel;
+    }
+    void fillUnusedBytes() { fillUnusedBytes(mod().SysExBuffer); }
+
+    // Opens a .syx file of the built-in defaults, the bytes that belong to no
+    // field filled, changed by `change`; the file is taken as it is.
     void openAccepted(const std::function<void(Image &)> &change)
     {
-        const Image written = openImage(change);
+        const Image written = openImage([&](Image &img) {
+            fillUnusedBytes(img);
+            change(img);
+        });
         ASSERT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(mod().SysExBuffer, written);
     }
@@ -68,6 +75,52 @@
         mod().SysExChange();
         return mod().ChangeCheck != 0;
     }
+
+    static void storeTarget(Image &img, int t, const TargetBytes &bytes)
+    {
+        for (int c = 0; c < global::kColumns; ++c)
+            img[kMidi][4 * t + c] = static_cast<std::uint8_t>(bytes[c]);
+    }
+
+    TargetBytes targetBytes(int t) const
+    {
+        const auto &bytes = rec(kMidi);
+        return {bytes[4 * t], bytes[4 * t + 1], bytes[4 * t + 2], bytes[4 * t + 3]};
+    }
+
+    // The selector shows the text, or no selection for kNoRow.
+    void expectShown(const QString &selector, const char *text) const
+    {
+        if (text == kNoRow) {
+            EXPECT_EQ(box(selector)->currentIndex(), -1) << selector.toStdString();
+        } else {
+            EXPECT_EQ(box(selector)->currentText(), text) << selector.toStdString();
+        }
+    }
+
+    void expectTargetShown(int t, const Texts &texts) const
+    {
+        for (int c = 0; c < global::kColumns; ++c)
+            expectShown(targetSelector(t, c), texts[c]);
+    }
+
+    // The decoded copies follow the image.
+    void expectDecodedCopies() const
+    {
+        for (int t = 0; t < global::kTargets; ++t)
+            EXPECT_EQ(mod().GlobalCc[t], global::decodeTarget(rec(kMidi), t)) << t;
+        EXPECT_EQ(mod().MidiInCh, rec(kMidi)[120]);
+        EXPECT_EQ(mod().MidiOutThru, rec(kMidi)[121]);
+        EXPECT_EQ(mod().Utility, global::decodeUtility(rec(kUtil)));
+    }
+
+    // Both records hold System Exclusive data bytes only.
+    void expectDataBytes() const
+    {
+        for (int packet : {kMidi, kUtil})
+            for (std::uint8_t b : rec(packet))
+                ASSERT_LT(b, 128);
+    }
 };
 
 } // namespace
@@ -77,9 +130,7 @@
 TEST_F(GlobalEditorTest, DefaultsShowOnEverySelector)
 {
     for (int t = 0; t < global::kTargets; ++t) {
-        const std::array<const char *, 4> shown{"1", "OFF", "127", "0"};
-        for (int c = 0; c < global::kColumns; ++c)
-            EXPECT_EQ(box(targetSelector(t, c))->currentText(), shown[c]) << targetSelector(t, c).toStdString();
+        expectTargetShown(t, {"1", "OFF", "127", "0"});
         EXPECT_EQ(mod().GlobalCc[t], (global::TargetEntry{0, OFF, 127, 0})) << t;
     }
     EXPECT_EQ(box("MidiInCh_CmbBox")->currentText(), "1");
@@ -133,12 +184,7 @@
         EXPECT_TRUE(allowed.count(b)) << "packet " << b.first << " byte " << b.second;
     EXPECT_EQ(box(QLatin1String(c.shownBy))->currentText(), c.shown);
 
-    // The decoded copies follow the image.
-    for (int t = 0; t < global::kTargets; ++t)
-        EXPECT_EQ(mod().GlobalCc[t], global::decodeTarget(rec(kMidi), t)) << t;
-    EXPECT_EQ(mod().MidiInCh, rec(kMidi)[120]);
-    EXPECT_EQ(mod().MidiOutThru, rec(kMidi)[121]);
-    EXPECT_EQ(mod().Utility, global::decodeUtility(rec(kUtil)));
+    expectDecodedCopies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlobalEdit, ::testing::Values(
@@ -263,9 +309,7 @@
         img[kUtil][12] = 1;
         img[kUtil][16] = 6;
     });
-    const std::array<const char *, 4> l6{"11", "64", "OFF", "3"};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(box(targetSelector(5, c))->currentText(), l6[c]);
+    expectTargetShown(5, {"11", "64", "OFF", "3"});
     EXPECT_EQ(mod().GlobalCc[5], (global::TargetEntry{10, 64, OFF, 3}));
     EXPECT_EQ(box("CcL2Num_CmbBox")->currentText(), "0");
     EXPECT_EQ(box("MidiInCh_CmbBox")->currentText(), "--");
@@ -274,9 +318,83 @@
     EXPECT_EQ(box("UtilXpdlRate_CmbBox")->currentText(), "50 ms");
     EXPECT_EQ(box("UtilLp8Return_CmbBox")->currentText(), "STEREO");
     EXPECT_EQ(box("UtilLpOnMute_CmbBox")->currentText(), "LOOP6");
-    EXPECT_EQ(mod().Utility, global::decodeUtility(rec(kUtil)));
-    EXPECT_FALSE(imageChanged());
-}
+    expectDecodedCopies();
+    EXPECT_FALSE(imageChanged());
+}
+
+// Every target of one file has values of its own in all four columns.
+TEST_F(GlobalEditorTest, OpenShowsEveryTargetsOwnBytes)
+{
+    openAccepted([](Image &img) {
+        for (int t = 0; t < global::kTargets; ++t)
+            storeTarget(img, t, {t % 16, t + 20, t + 40, t + 60});
+    });
+    for (int t = 0; t < global::kTargets; ++t) {
+        const TargetBytes shown{t % 16 + 1, t + 20, t + 40, t + 60}; // channel rows read position + 1
+        for (int c = 0; c < global::kColumns; ++c)
+            EXPECT_EQ(box(targetSelector(t, c))->currentText(), QString::number(shown[c]))
+                << targetSelector(t, c).toStdString();
+    }
+    expectDecodedCopies();
+    EXPECT_FALSE(imageChanged());
+}
+
+struct StoredCase {
+    const char *what;
+    int target;
+    TargetBytes stored;  // the target's bytes in the opened file
+    Texts shown;         // by its selectors then
+    int column;          // the selector of this column is edited
+    const char *text;    // ... to this text
+    TargetBytes written; // the target's bytes after the edit
+    Texts shownAfter;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.what; }
+
+struct GlobalStored : GlobalEditorTest, ::testing::WithParamInterface<StoredCase> {};
+
+// Opening shows a target as stored and changes nothing; an edit of one column
+// writes the whole target, each value brought into its list.
+TEST_P(GlobalStored, IsShownAsStoredAndWrittenInItsLists)
+{
+    const StoredCase &c = GetParam();
+    openAccepted([&c](Image &img) { storeTarget(img, c.target, c.stored); });
+    expectTargetShown(c.target, c.shown);
+    expectDecodedCopies();
+    EXPECT_FALSE(imageChanged());
+
+    const Image before = mod().SysExBuffer;
+    commit(targetSelector(c.target, c.column), QLatin1String(c.text));
+    EXPECT_EQ(targetBytes(c.target), c.written);
+    for (const Byte &b : changedSince(before))
+        EXPECT_TRUE(b.first == kMidi && b.second / 4 == c.target) << "packet " << b.first << " byte " << b.second;
+    expectTargetShown(c.target, c.shownAfter);
+    expectDecodedCopies();
+    expectDataBytes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobalStored, ::testing::Values(
+    StoredCase{"OL without flags", 7, {0, 127, 127, 0}, {"1", "127", "127", "0"}, 0, "16",
+               {15, 127, 127, 0}, {"16", "127", "127", "0"}},
+    StoredCase{"MT with every flag over 0", 19, {15 + 112, 0, 0, 0}, {"16", "OFF", "OFF", "OFF"}, 1, "5",
+               {15 + 96, 5, 0, 0}, {"16", "5", "OFF", "OFF"}},
+    StoredCase{"L1 V.ON's flag over 100", 0, {32, 7, 100, 9}, {"1", "7", kNoRow, "9"}, 3, "10",
+               {32, 7, 0, 10}, {"1", "7", "OFF", "10"}},
+    StoredCase{"C5 V.OFF's flag over 3", 17, {4 + 64, 1, 2, 3}, {"5", "1", "2", kNoRow}, 0, "6",
+               {5 + 64, 1, 2, 0}, {"6", "1", "2", "OFF"}},
+    StoredCase{"VL with every flag over a value", 6, {2 + 112, 1, 2, 3}, {"3", kNoRow, kNoRow, kNoRow}, 1, "40",
+               {2 + 96, 40, 0, 0}, {"3", "40", "OFF", "OFF"}},
+    StoredCase{"F1 the flagged #NUM itself edited", 9, {16, 127, 20, 30}, {"1", kNoRow, "20", "30"}, 1, "127",
+               {0, 127, 20, 30}, {"1", "127", "20", "30"}},
+    StoredCase{"XPDL V.MAX and V.MIN flagged", 18, {1 + 96, 11, 100, 20}, {"2", "11", kNoRow, kNoRow}, 0, "3",
+               {2, 11, 100, 20}, {"3", "11", "100", "20"}},
+    StoredCase{"XPDL V.MAX and V.MIN flagged over 0", 18, {96, 5, 0, 0}, {"1", "5", kNoRow, kNoRow}, 1, "OFF",
+               {16, 0, 0, 0}, {"1", "OFF", "0", "0"}},
+    StoredCase{"XPDL V.MIN flagged, V.MAX edited", 18, {64, 0, 127, 5}, {"1", "0", "127", kNoRow}, 2, "90",
+               {0, 0, 90, 5}, {"1", "0", "90", "5"}},
+    StoredCase{"XPDL #NUM's flag over 9", 18, {16, 9, 127, 0}, {"1", kNoRow, "127", "0"}, 3, "1",
+               {16, 0, 127, 1}, {"1", "OFF", "127", "1"}}));
 
 // Stored values without a row show no selection and stay in the image; an
 // edit of another field of the same target writes valid bytes only, and
@@ -314,12 +432,10 @@
     // Another column of the odd targets: the whole target is written with
     // valid bytes, the flagged #NUM as "OFF", the XPDL V.MAX as its byte.
     commit("CcL3Ch_CmbBox", "7");
-    EXPECT_EQ((std::array<int, 4>{rec(kMidi)[8], rec(kMidi)[9], rec(kMidi)[10], rec(kMidi)[11]}),
-              (std::array<int, 4>{6 + 16, 0, 127, 0}));
+    EXPECT_EQ(targetBytes(2), (TargetBytes{6 + 16, 0, 127, 0}));
     EXPECT_EQ(box("CcL3Num_CmbBox")->currentText(), "OFF");
     commit("CcXpdlNum_CmbBox", "5");
-    EXPECT_EQ((std::array<int, 4>{rec(kMidi)[72], rec(kMidi)[73], rec(kMidi)[74], rec(kMidi)[75]}),
-              (std::array<int, 4>{0, 5, 100, 0}));
+    EXPECT_EQ(targetBytes(global::kXpdlTarget), (TargetBytes{0, 5, 100, 0}));
     EXPECT_EQ(box("CcXpdlVOn_CmbBox")->currentText(), "100");
 
     // The very field.
@@ -327,7 +443,85 @@
     commit("UtilMutePosition_CmbBox", "NO ASSIGN");
     EXPECT_EQ(rec(kMidi)[120], 1);
     EXPECT_EQ(rec(kUtil)[3], 2);
-    for (int packet : {kMidi, kUtil})
-        for (std::uint8_t b : rec(packet))
-            ASSERT_LT(b, 128);
-}
+    expectDataBytes();
+}
+
+TEST_F(GlobalEditorTest, OpenShowsEveryUtilitySettingsLastRow)
+{
+    openAccepted([](Image &img) {
+        for (int k = 0; k < global::kUtilitySettings; ++k)
+            img[kUtil][k] = static_cast<std::uint8_t>(valuelists::rowCount(global::utilityList(k)) - 1);
+    });
+    for (int k = 0; k < global::kUtilitySettings; ++k)
+        EXPECT_EQ(box(utilitySelector(k))->currentText().toStdString(),
+                  valuelists::rows(global::utilityList(k)).back()) << k;
+    expectDecodedCopies();
+    EXPECT_FALSE(imageChanged());
+}
+
+// One past the last row is the first value without a row. Each setting keeps
+// it, whatever is edited before, until its own selector is used.
+TEST_F(GlobalEditorTest, UtilityValuesPastTheirListsWaitForTheirOwnEdit)
+{
+    openAccepted([](Image &img) {
+        for (int k = 0; k < global::kUtilitySettings; ++k)
+            img[kUtil][k] = static_cast<std::uint8_t>(valuelists::rowCount(global::utilityList(k)));
+    });
+    for (int k = 0; k < global::kUtilitySettings; ++k)
+        expectShown(utilitySelector(k), kNoRow);
+    expectDecodedCopies();
+    EXPECT_FALSE(imageChanged());
+
+    for (int k = 0; k < global::kUtilitySettings; ++k) {
+        const auto &rows = valuelists::rows(global::utilityList(k));
+        const Image before = mod().SysExBuffer;
+        commit(utilitySelector(k), QString::fromStdString(rows.back()));
+        EXPECT_EQ(changedSince(before), (std::vector<Byte>{{kUtil, k}})) << k;
+        EXPECT_EQ(rec(kUtil)[k], static_cast<int>(rows.size()) - 1) << k;
+        for (int later = k + 1; later < global::kUtilitySettings; ++later)
+            expectShown(utilitySelector(later), kNoRow);
+    }
+    expectDecodedCopies();
+    expectDataBytes();
+}
+
+TEST_F(GlobalEditorTest, UnitSettingsPastTheirListsAreReplacedOneByOne)
+{
+    openAccepted([](Image &img) {
+        img[kMidi][120] = 17;
+        img[kMidi][121] = 2;
+    });
+    expectShown("MidiInCh_CmbBox", kNoRow);
+    expectShown("MidiOutThru_CmbBox", kNoRow);
+    expectDecodedCopies();
+    EXPECT_FALSE(imageChanged());
+
+    Image before = mod().SysExBuffer;
+    commit("MidiInCh_CmbBox", "--");
+    EXPECT_EQ(changedSince(before), (std::vector<Byte>{{kMidi, 120}}));
+    EXPECT_EQ(rec(kMidi)[120], 16);
+    expectShown("MidiOutThru_CmbBox", kNoRow);
+
+    before = mod().SysExBuffer;
+    commit("MidiOutThru_CmbBox", "THRU");
+    EXPECT_EQ(changedSince(before), (std::vector<Byte>{{kMidi, 121}}));
+    EXPECT_EQ(rec(kMidi)[121], 1);
+    expectDecodedCopies();
+}
+
+// A selector left without a selection by one file shows the next file's value.
+TEST_F(GlobalEditorTest, TheNextFileShowsWhereNothingWasSelected)
+{
+    openAccepted([](Image &img) {
+        for (int t = 0; t < global::kTargets; ++t)
+            storeTarget(img, t, {112, 1, 2, 3});
+    });
+    for (int t = 0; t < global::kTargets; ++t)
+        expectTargetShown(t, {"1", kNoRow, kNoRow, kNoRow});
+
+    openAccepted([](Image &) {});
+    for (int t = 0; t < global::kTargets; ++t)
+        expectTargetShown(t, {"1", "OFF", "127", "0"});
+    expectDecodedCopies();
+    EXPECT_FALSE(imageChanged());
+}
